The test of a refused click on the second-layout switches only tries the straight-line toggle, and only starting from off. A switch that simply went off after any refusal would pass, and nothing checks refusals on the ripple control or motion sync toggles. Please cover a refused click on all three toggles, starting from on as well as off, both for a silent mouse and for a record not read yet. Also check that clicking a toggle twice leaves the toggle, the mouse and the program's record as they started, with the first click's change confirmed in between.

The refused-click test builds its host with maker(1) and clicks kind 1, so it exercises a single switch, the straight-line one. Its two rows vary only how the mouse refuses: "asleep" with one expected notice, and "not read" with none. The host gets no record of its own, so it uses the default start record, in which every switch is off. The final check on the toggle is QVERIFY(!host.layout->isOn()).

That check is weaker than the comment above it. The comment says the toggle shows what the mouse holds, but the mouse always holds off here, so "what the mouse holds" and "off" are the same thing. An implementation that answered every refusal by switching the toggle off would pass both rows. The user would notice the difference when turning a switch off while the mouse is silent: the toggle would stay off although the mouse still has the function on.

The other gap is which switches are tried. RippeControlB, StraightLineB and MotionSyncB are separate classes, each with its own clicked slot and form, and the shared base takes the setter each one hands it. A mistake in how one of them is set up, for example a setter whose result does not reach the base, would show only in that class. Trying the refusal on straight line alone says little about the other two.

So I want the refused test to take the kind and the starting state from its data. The host then starts from recordWith(kKinds[kind].byte, wasOn ? 1 : 0), and setSwitchChecked(wasOn) makes the toggle agree with that record before the mouse is made to refuse. The order matters: the toggle has to show the true value first, because the test is about returning to it. The check becomes QCOMPARE(host.layout->isOn(), wasOn), which for a toggle that starts off demands exactly what the present check demands.

Take motion sync with record byte 7 at 1 and a silent mouse. The present lines never build that case. With the new ones, the click tries to go to off, the setter refuses, and the toggle must be on again. An implementation that always falls back to off gives isOn() false against an expected true, and the row fails. The comparisons of currentFlashData and the mouse's flash against host.start stay in place, and they now also prove that the 1 in byte 7 survived the refusal.

The expected number of notices does not depend on the toggle or its state. The fixture describes "asleep" as the mouse no longer answering, with the offline notice, and "not read" as a refusal without one, and it says this of every setter. I therefore keep 1 and 0 as the expected counts and cross them with three kinds and two states, which gives twelve rows. The row names change as a result, because "silent mouse" alone no longer identifies a case. Anyone who runs a single row by name has to use the longer name.

The second thing I want pinned down is a click followed by another on the same switch. A toggle that writes correctly once can still get out of step, for instance if the slot sent a fixed value instead of the checked state it was given, or if the first write left the record credited wrongly so that the next one is refused. Two clicks in one host catch both, because the second starts from the state the first one left behind rather than from a freshly prepared one.

For ripple control starting off, byte 10 begins at 0. After the first click the test expects the toggle on and host.wrote("10=1") to report nothing wrong. After the second it expects the toggle off and the whole record equal to the start record. If the second click never reached the mouse, wrote would return "mouse: byte 10 is 1, expected 0", and that text becomes the failure message. Starting from on runs the same steps with the values swapped.

The last comparison needs some care. wrote with no changes normally also insists that no block was sent, which would be wrong here, since two clicks legitimately wrote to the mouse on the way. Its resent argument exists for a value written again, so I pass true. The byte comparison of both the mouse's flash and currentFlashData still runs in full, so passing true skips only the block count.

I check the result after the first click rather than only at the end. Without that, a switch whose clicks wrote nothing at all would finish with the start record and pass. The check in the middle also lets the device link go idle before the second click, because reading the mouse's flash waits for it. The two writes are therefore separate, and the test does not depend on how the link treats two quick changes to one byte.

I considered simply adding a second refused test for the on state, or looping over the kinds inside one test function. The first would repeat the same body, and the second would stop at the first failing switch and hide the others. Data rows report each toggle and state on its own line, which is how this test already handles its two kinds of refusal. Both data functions need the same label, so a small helper, startName, builds names such as "MotionSync_2 was on".

Nothing in the switches themselves has to change, since their headers already promise that a refused write puts the toggle back. The opening comment should mention the second click, because it sums up what the tests cover. The notice count and both record comparisons in the refused test remain as they are. Each row builds a host of its own, so a mouse put to sleep in one row should not affect the next.

@@ -1,6 +1,7 @@
 // The second layout of the sensor page's three switches in a test host on
-// the simulated mouse: a click writes exactly its byte, a refused click puts
-// the toggle back, showing the mouse's value writes nothing.
+// the simulated mouse: a click writes exactly its byte, a second click puts
+// the byte back, a refused click puts the toggle back, showing the mouse's
+// value writes nothing.
 
 #include "app/postmsg.h"
 #include "device/pagelink.h"
@@ -51,6 +52,13 @@
     return changed(sensortest::startRecord(), QStringLiteral("%1=%2").arg(byte).arg(value));
 }
 
+// Names a row after its toggle and the state it starts in, for example "MotionSync_2 was on".
+QString startName(int kind, bool wasOn)
+{
+    const QLatin1String state(wasOn ? "on" : "off");
+    return QStringLiteral("%1 was %2").arg(QLatin1String(kKinds[kind].toggle)).arg(state);
+}
+
 void click(const Host &host, int kind)
 {
     QTest::mouseClick(host.find<QToolButton>(kKinds[kind].toggle), Qt::LeftButton);
@@ -69,6 +77,8 @@
     void clickWritesItsByte();
     void refusedClickPutsTheToggleBack_data();
     void refusedClickPutsTheToggleBack();
+    void secondClickPutsTheByteBack_data();
+    void secondClickPutsTheByteBack();
     void showingAndTextsWriteNothing();
 };
 
@@ -123,30 +133,73 @@
 
 void TestSensorSwitchesB::refusedClickPutsTheToggleBack_data()
 {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("wasOn");
     QTest::addColumn<QString>("mouse");
     QTest::addColumn<int>("notices");
 
-    QTest::newRow("silent mouse") << "asleep" << 1;
-    QTest::newRow("record not read yet") << "not read" << 0;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const bool wasOn : {false, true}) {
+            const QString name = startName(kind, wasOn);
+            QTest::newRow(qPrintable(name + ", silent mouse")) << kind << wasOn << "asleep" << 1;
+            QTest::newRow(qPrintable(name + ", record not read yet")) << kind << wasOn << "not read" << 0;
+        }
+    }
 }
 
 void TestSensorSwitchesB::refusedClickPutsTheToggleBack()
 {
+    QFETCH(int, kind);
+    QFETCH(bool, wasOn);
     QFETCH(QString, mouse);
     QFETCH(int, notices);
 
-    // Uses the straight-line toggle; after the refused click it must be off again.
-    Host host(maker(1));
+    // The toggle starts at the mouse's value; after the refused click it must be there again.
+    Host host(maker(kind), recordWith(kKinds[kind].byte, wasOn ? 1 : 0));
+    host.layout->setSwitchChecked(wasOn);
     QVERIFY(layouttest::refuseWrites(mouse));
     QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
-    click(host, 1);
+    click(host, kind);
 
     // The toggle shows what the mouse holds, not the refused choice.
-    QVERIFY(!host.layout->isOn());
+    QCOMPARE(host.layout->isOn(), wasOn);
     // One offline signal for an asleep mouse, none when the record was not read.
     QCOMPARE(offline.count(), notices);
     QVERIFY(difference(currentFlashData, host.start).isEmpty());
     QVERIFY(difference(sensortest::mouseFlash(), host.start).isEmpty());
+}
+
+void TestSensorSwitchesB::secondClickPutsTheByteBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("wasOn");
+
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const bool wasOn : {false, true})
+            QTest::newRow(qPrintable(startName(kind, wasOn))) << kind << wasOn;
+    }
+}
+
+void TestSensorSwitchesB::secondClickPutsTheByteBack()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, wasOn);
+
+    const int byte = kKinds[kind].byte;
+    Host host(maker(kind), recordWith(byte, wasOn ? 1 : 0));
+    host.layout->setSwitchChecked(wasOn);
+
+    // Checked between the clicks too: two clicks that wrote nothing would also end at the start.
+    click(host, kind);
+    QCOMPARE(host.layout->isOn(), !wasOn);
+    QString wrong = host.wrote(QStringLiteral("%1=%2").arg(byte).arg(wasOn ? 0 : 1));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    click(host, kind);
+    QCOMPARE(host.layout->isOn(), wasOn);
+    // The start record is back, though blocks were sent on the way.
+    wrong = host.wrote(QString(), true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSensorSwitchesB::showingAndTextsWriteNothing()
